Let the wake callback of the attribute log read the log directly. Today the callback runs before the change that causes it is in the journal. A callback that flushes at once therefore gets an empty delta, the change then waits with no further wake, and `hasChanges()` still answers false inside the callback. Hosts that do not defer work to the end of a turn need a wake that may flush or take a snapshot itself and then gets the complete notification. Callbacks that only schedule a later flush should still be called once per batch.

The wake is fired inside `note`, as its first action: if `journal_` is empty and `wake_` is set, the callback runs, and only afterwards is the entry inserted. For a callback that merely schedules a flush for later this makes no difference, because the entry is in place by the time anybody looks. For a callback that reads the log immediately, the order is wrong.

Take a log that is recording, has an empty journal, and whose wake appends the result of `flush()` to a list. A write to a plain attribute reaches `note`, the wake runs, and the flush goes over a journal without entries, so the list receives an empty string. Then the step is inserted and `changes()` is 1. A second write, to another attribute, finds the journal not empty, so the wake stays silent. The list still holds one empty string while two steps wait, and nothing tells the reader about them.

The obvious repair is to swap the two statements in `note`, inserting first and waking second. That cures the single write but not the rest. `note` returns a `Place`, a list iterator that its callers keep. If the wake flushes before `note` returns, the journal is cleared and the caller stores an iterator to an element that no longer exists. A later write to the same key could then use it.

There is a second reason not to wake from within `note`: one notification can produce several steps. In `memberChanged`, a different entity under the same key is told by `removeChild` followed by `addChild`. A wake between the two would let a flush send the removal alone, and a snapshot taken there would see the tree halfway through the replacement. The right moment is therefore when the whole notification has been handled, not when the first entry arrives.

`Node` has exactly two entry points for notifications, the two `changed` overrides, and both forward to the log. I put the wake there. A small template, `noteAll`, remembers whether the journal was empty, runs the forwarding call, and then lets `wakeReader` fire the callback if the journal was empty before and is not any more. `note` is left with the insertion alone. Everything that changes lives inside `Node` or in function bodies, so the class declaration stays as it is.

With the same example, the first write is now inserted before the callback runs. The flush returns that step, and the journal is empty again. The second write finds it empty, so the callback runs a second time and gets the second step. The list holds two deltas that are not empty, and `changes()` is 0. When an entity is replaced under its key, the callback runs once, and its flush finds both the removal and the creation.

A deferred wake keeps its count. Three writes in a row with no flush between them cause one call, since only the first one starts from an empty journal. A notification that notes nothing, for example while recording is off, leaves the journal empty and causes no call. What such a callback can notice is that it runs slightly later, and that `hasChanges()` is true inside it. A callback that writes to the tree before it flushes adds to a journal that already has entries, so it does not wake itself; one that writes after its flush starts a new batch and is called again, which is what the contract of the wake promises.

Failures need some thought, because an entity catches a `std::exception` that leaves a notifiee and carries on. If handling a notification throws after some steps are in the journal, the present order has already fired the wake for them. Waking only on the normal path would leave those steps without a call, and later changes would stay silent too. So `noteAll` catches, wakes on the same condition, and rethrows. A callback that itself throws behaves differently from before: today the exception leaves `note` before the insertion and the step is lost, whereas now the step is kept and waits for the next flush. I consider that the better result.

A snapshot from inside the callback also becomes sound. `snapshot` calls `record` before it encodes the tree, and that drops the noted steps, which the encoded tree already reflects. With the present order, the step that caused the wake is inserted after the snapshot, so it is told a second time. For a creation that is probably worse than redundant, since the new child most likely stands in the snapshot already.

A test should use a callback that flushes at once and check that two separate writes give two deltas with content and leave `hasChanges()` false. It should also replace an entity under its key and expect a single call whose delta brings a replica to the new entity. A third case should take a snapshot in the callback and expect `changes()` to be 0 afterwards. Finally, a callback that only counts should still see one call for several writes before a flush.

@@ -37,8 +37,35 @@
   Node(Node const&) = delete;
   Node& operator=(Node const&) = delete;
 
-  void changed(unsigned field) override { log.attributeChanged(*this, field); }
-  void changed(unsigned field, std::string_view key) override { log.keyChanged(*this, field, key); }
+  void changed(unsigned field) override {
+    noteAll([&] { log.attributeChanged(*this, field); });
+  }
+  void changed(unsigned field, std::string_view key) override {
+    noteAll([&] { log.keyChanged(*this, field, key); });
+  }
+
+  // Handles one notification and fires the wake after it. The wake may flush or take a snapshot at
+  // once, which clears the journal, so it must not come while a step of this notification is still
+  // to be noted or a place in the journal is still to be stored.
+  template <class Noting>
+  void noteAll(Noting const& noting) {
+    bool const wasEmpty = log.journal_.empty();
+    try {
+      noting();
+    } catch (...) {
+      // The entity goes on after a failed notification, and the steps noted before the failure
+      // still wait for a reader.
+      wakeReader(wasEmpty);
+      throw;
+    }
+    wakeReader(wasEmpty);
+  }
+
+  // The wake fires only when the journal has gone from empty to not empty, so there is one call for
+  // each batch of steps.
+  void wakeReader(bool wasEmpty) const {
+    if (wasEmpty && !log.journal_.empty() && log.wake_) log.wake_();
+  }
 
   // Where a write to the attribute stands in the journal, if one waits there.
   Place& place(unsigned field) {
@@ -64,7 +91,8 @@
 };
 
 // Recording is off here, so building the tree notes nothing. The root takes `firstSerial` as its
-// serial.
+// serial. `wake` may read the log itself, by a flush or a snapshot, or leave that to the end of the
+// turn.
 AttributeLog::AttributeLog(Ptr<Entity> const& root, U32 firstSerial, std::function<void()> wake)
     : root_(root), wake_(std::move(wake)), nextSerial_(firstSerial) {
   RIX_ASSERT(root_);
@@ -75,9 +103,8 @@
 AttributeLog::~AttributeLog() = default;
 
 AttributeLog::Place AttributeLog::note(Entry entry) {
-  // The wake fires only when the journal goes from empty to not empty, so there is one call for
-  // each batch of steps.
-  if (journal_.empty() && wake_) wake_();
+  // The wake is not fired here: the caller has yet to store the place, and more steps of the same
+  // notification may follow. `Node::noteAll` fires it when all of them are noted.
   // List iterators stay valid through later inserts and splices, which is why callers can keep the
   // returned place.
   return journal_.insert(journal_.end(), std::move(entry));
@@ -159,7 +186,8 @@
   if (known != node.children.end()) {
     // If the same entity is still there, nothing happens. A different entity under the same key is
     // told as a removal followed by a creation, and its new serial lets the replica tell the two
-    // apart.
+    // apart. The wake comes after both steps, so even a wake that flushes at once tells them in one
+    // delta.
     if (&known->second->entity == present) return;
     removeChild(node, known);
   }
@@ -316,6 +344,7 @@
   }
 }
 
+// The wake may call this directly: the steps of the notification that fired it are all noted by then.
 std::string AttributeLog::flush() {
   ByteWriter writer;
   // The maximum value means that no record is selected yet.
@@ -342,6 +371,8 @@
   recording_ = true;
 }
 
+// The wake may call this too: the tree already has the change that fired it, and `record` drops the
+// steps that were noted for it.
 std::string AttributeLog::snapshot() {
   record();
   ByteWriter writer;
